When a comparison listed as passing stops matching, the visual conformance test names it but gives no reason, so finding the cause means running again with verbose output. Even that output is silent when the movie does not load, its recorded input cannot be read or replayed, or the expected picture cannot be opened. We want the failure itself to give the reason: how many pixels differ, where in the picture they lie and by how much, or what prevented the comparison. This must also hold for movies played with their own fonts. Which comparisons match must not change.

The weakness is in the failure that ends the run. The expectation over the listed comparisons streams "no longer matches: " and the id, and nothing more. A reader learns that a frame has changed, but not whether three pixels on an edge moved or the movie stopped loading.

The cause is the return type. MatchingComparisons returns a vector of the ids that match, so a comparison that fails is simply absent from it. Matches does put a description into its Why argument, but that string is only printed when Verbose is set and is then lost. By the time the listed ids are checked, absence is the only information left.

Absence also covers several different situations. If ReadInputEvents, LoadFromFile or ReplayFrame fails, the function returns what it has collected so far and prints nothing, even in verbose mode. If the expected PNG does not open, the block guarded by CAIRO_STATUS_SUCCESS is skipped and there is no else branch. All of these end as the same bare "no longer matches".

So I make the functions return an outcome for each comparison instead of a list of the good ones. TOutcome holds whether the comparison matched and the reason in words, and TOutcomes maps the id to it. The smaller alternative is to print the reasons unconditionally, but that floods a normal run with comparisons that are not listed and are known to differ, and it still separates the reason from the failure it explains.

In PlayComparisons, one local function, settle, records an outcome and prints the verbose line, so the printed text and the stored text cannot drift apart. A second one, giveUp, handles whatever ends the movie early: it settles every comparison that has no outcome yet with the same reason. Comparisons already made at earlier frames keep their own result, which matters because input can fail at a late frame, after good pictures have been compared.

The reasons themselves are mostly available already. ReadInputEvents fills error with a message that names input.json and the byte offset, so I pass it on as it is. The player offers LoadErrorReason, which describes what is wrong with the file alone, and that suits a message whose id already names the folder. For a replay failure I add the frame number. Inside the loop the Tick has already happened while frame still holds the old value, so the number to report is frame + 1.

For pixel differences, a count alone is a weak hint. I add the columns and rows that enclose the outliers and the largest difference among them. OutlierArea works from the differences vector that Matches already counts over, so it describes the same pixels as the failing check and uses the same strict comparison with the tolerance. It runs only for a check that fails, and the decision to fail remains outliers > check.MaxOutliers.

Take a picture 6 pixels wide and 4 high that should be white, where the rendering is off by 55 at column 1, row 1, by 100 at column 3, row 2, and by 5 at column 4, row 2. With tolerance 10 and one outlier allowed, the present text is "2 pixels differ by more than 10 (allowed 1)". The new text continues with ", in columns 1 to 3 and rows 1 to 2, by up to 100". The pixel that is off by 5 stays out of the area, because it is within the tolerance. With two outliers allowed the comparison matches as before, and its text gets no area.

Now take a folder whose input.json holds only a question mark and whose test.toml has two comparisons. The present function returns an empty vector and prints nothing. The new one returns two outcomes, both unmatched, each with "input.json not understood at byte 0", because the reader expects an opening bracket and has not advanced past the first byte.

Movies with their own fonts need one more step, because they are played in a child process and only its printed lines come back. The child already prints "match: " and an id for each success, and I keep that form. For the others it prints "miss: ", the id, a tab and the reason. I use a tab because an id contains a space and a reason can contain a colon, so neither of those would mark the boundary reliably. The existing "differs: " line is meant for people, and parsing it would run into exactly that ambiguity.

A child can also end before it prints anything. PlayWithItsFonts therefore starts by giving each comparison of the movie's test.toml the reason that the process gave no result, and the child's lines then replace it. Without this, a crash in the child would look like a comparison that does not exist.

One case remains where there is no outcome at all: an id in the list that belongs to none of the movies played, for instance because its comparison was renamed. That fails today and it must continue to fail. The message now says that no movie played has this comparison, which points at the list or the movies rather than at the renderer.

The summary line and the "newly matching" lines have to come from the same map now. The count is taken over the outcomes with Matched set, so an unmatched entry does not inflate it, and the newly matching lines apply the same condition. The map is ordered by id like the set it replaces, so those lines keep their order. Verbose output does change for callers who use it: comparisons that could not be made now get a "differs: " line too.

Two tests pin this down without the public movies. The first calls Matches on a small bitmap and a transparent surface, which is white once flattened. It checks the full text for a failing check, the plain text for a matching one, and that with two checks the area belongs to the one that fails. The second writes a temporary folder with a test.toml, first with an unreadable input.json and then without test.swf, and expects a reason for both comparisons each time. For the load failure I check only the prefix, because the wording after it belongs to the player.

@@ -7,7 +7,8 @@
 // has those fonts alone. Movies that use ActionScript 3 (a DoABC tag, or the ActionScript 3 flag
 // in FileAttributes) are not this player's and are left out. The comparisons that match are
 // listed in tests/data/visual-passing.txt; the test fails naming any listed one that no longer
-// matches, and prints how many of the comparisons match and those that newly match.
+// matches and why (where in the picture the pixels differ, or what kept it from being compared),
+// and prints how many of the comparisons match and those that newly match.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -156,8 +157,33 @@
     return test;
 }
 
+// How one comparison came out: whether it matches, and how the pictures differ or what kept them
+// from being compared.
+struct TOutcome {
+    bool Matched = false;
+    std::string Why;
+};
+using TOutcomes = std::map<std::string, TOutcome>;   // by "dir name" of the comparison
+
+// Where the pixels that differ by more than Tolerance lie in a picture Width pixels wide, and the
+// largest difference among them: ", in columns 4 to 15 and rows 5 to 7, by up to 77".
+std::string OutlierArea(const std::vector<int>& Differences, int Width, int Tolerance) {
+    int left = Width, top = -1, right = -1, bottom = -1, largest = 0;
+    for (size_t at = 0; at < Differences.size(); ++at) {
+        if (Differences[at] <= Tolerance) continue;
+        const int x = int(at % size_t(Width)), y = int(at / size_t(Width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0) top = y;   // the pixels come row by row
+        bottom = y;
+        largest = std::max(largest, Differences[at]);
+    }
+    return ", in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " + std::to_string(largest);
+}
+
 // Compares a rendered 24-bit bitmap with an expected PNG flattened onto white; Why says how
-// they differ when they do not match.
+// they differ, and where, when they do not match.
 bool Matches(TBitmap& Rendered, cairo_surface_t* Expected, const std::vector<TCheck>& Checks, std::string& Why) {
     const int width = cairo_image_surface_get_width(Expected), height = cairo_image_surface_get_height(Expected);
     const int stride = cairo_image_surface_get_stride(Expected);
@@ -185,51 +211,65 @@
         if (Why.empty()) Why = std::to_string(outliers) + " pixels differ by more than " + std::to_string(check.Tolerance);
         if (outliers > check.MaxOutliers) {
             Why = std::to_string(outliers) + " pixels differ by more than " + std::to_string(check.Tolerance) +
-                  " (allowed " + std::to_string(check.MaxOutliers) + ")";
+                  " (allowed " + std::to_string(check.MaxOutliers) + ")" + OutlierArea(differences, width, check.Tolerance);
             return false;
         }
     }
     return true;
 }
 
-// Plays the movie in Dir, with its recorded input.json replayed between its frames, and runs its comparisons; gives "dir name" of each that matches, and prints why the
-// others do not when Verbose.
-std::vector<std::string> MatchingComparisons(const fs::path& Root, const fs::path& Dir, bool Verbose) {
+// Plays the movie in Dir, with its recorded input.json replayed between its frames, and runs its
+// comparisons; gives how each came out, those that could not be made included, and prints it when
+// Verbose.
+TOutcomes PlayComparisons(const fs::path& Root, const fs::path& Dir, bool Verbose) {
     const TVisualTest test = ParseToml(playertest::ReadTextFile(Dir / "test.toml"));
     std::vector<TComparison> comparisons = test.Comparisons;
     std::stable_sort(comparisons.begin(), comparisons.end(), [&](const TComparison& A, const TComparison& B) {
         return (A.Trigger ? A.Trigger : test.Frames) < (B.Trigger ? B.Trigger : test.Frames);
     });
     const std::string id = fs::relative(Dir, Root).generic_string();
-    std::vector<std::string> matching;
+    TOutcomes outcomes;
+    const auto settle = [&](const std::string& Name, bool Matched, const std::string& Why) {
+        outcomes[Name] = TOutcome{Matched, Why};
+        if (Verbose) std::cout << (Matched ? "  matches: " : "  differs: ") << Name << ": " << Why << "\n";
+    };
+    // What ends the movie early is the reason of every comparison not made yet.
+    const auto giveUp = [&](const std::string& Why) {
+        for (const TComparison& comparison : comparisons) {
+            const std::string name = id + " " + comparison.Name;
+            if (!outcomes.count(name)) settle(name, false, Why);
+        }
+        return outcomes;
+    };
     TSWFPlayer player;
     player.SetQuality(test.Quality);
     std::vector<playertest::TInputEvent> events;
     std::string error;
-    if (!playertest::ReadInputEvents(Dir, events, error)) return matching;
-    if (!player.LoadFromFile((Dir / "test.swf").string())) return matching;
+    if (!playertest::ReadInputEvents(Dir, events, error)) return giveUp(error);
+    if (!player.LoadFromFile((Dir / "test.swf").string()))
+        return giveUp("the movie does not load: " + player.LoadErrorReason());
     playertest::TInputReplay input(player, std::move(events), false);
-    if (!input.ReplayFrame(error)) return matching;
+    if (!input.ReplayFrame(error)) return giveUp("the input of frame 1 cannot be replayed: " + error);
     int frame = 1;
     for (const TComparison& comparison : comparisons) {
         const int at = std::min(comparison.Trigger ? comparison.Trigger : test.Frames, test.Frames);
         for (; frame < at; ++frame) {
             player.Tick();
-            if (!input.ReplayFrame(error)) return matching;
+            if (!input.ReplayFrame(error))
+                return giveUp("the input of frame " + std::to_string(frame + 1) + " cannot be replayed: " + error);
         }
         const fs::path file = Dir / (comparison.Name + ".expected.png");
         cairo_surface_t* expected = cairo_image_surface_create_from_png(file.string().c_str());
-        if (cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS) {
+        if (const cairo_status_t status = cairo_surface_status(expected); status != CAIRO_STATUS_SUCCESS) {
+            settle(id + " " + comparison.Name, false,
+                   file.filename().string() + " cannot be read: " + cairo_status_to_string(status));
+        } else {
             cairo_surface_flush(expected);
             TBitmap rendered;
             player.Render(rendered, cairo_image_surface_get_width(expected), cairo_image_surface_get_height(expected));
             std::string why;
-            if (Matches(rendered, expected, comparison.Checks, why)) {
-                matching.push_back(id + " " + comparison.Name);
-                if (Verbose) std::cout << "  matches: " << id << " " << comparison.Name << ": " << why << "\n";
-            } else if (Verbose) {
-                std::cout << "  differs: " << id << " " << comparison.Name << ": " << why << "\n";
-            }
+            const bool matched = Matches(rendered, expected, comparison.Checks, why);
+            settle(id + " " + comparison.Name, matched, why);
             if (const char* artifacts = std::getenv("FLICKWRIGHT_ARTIFACTS"); artifacts && *artifacts) {
                 std::string name = id + "-" + comparison.Name;
                 std::replace(name.begin(), name.end(), '/', '-');
@@ -239,20 +279,28 @@
         }
         cairo_surface_destroy(expected);
     }
-    return matching;
-}
-
-// The comparisons that match for a movie recorded with fonts of its own folder, played with
-// those fonts alone (the child prints "match: " and the comparison for each that matches).
-std::vector<std::string> MatchingWithItsFonts(const fs::path& Root, const fs::path& Dir, bool Verbose) {
-    std::vector<std::string> matching;
+    return outcomes;
+}
+
+// How the comparisons came out for a movie recorded with fonts of its own folder, played with
+// those fonts alone (the child prints "match: " and the comparison for each that matches, and
+// "miss: ", the comparison, a tab and the reason for each that does not).
+TOutcomes PlayWithItsFonts(const fs::path& Root, const fs::path& Dir, bool Verbose) {
+    TOutcomes outcomes;
+    const std::string id = fs::relative(Dir, Root).generic_string();
+    const TVisualTest test = ParseToml(playertest::ReadTextFile(Dir / "test.toml"));
+    for (const TComparison& comparison : test.Comparisons)
+        outcomes[id + " " + comparison.Name].Why = "the process that plays it gave no result";
     for (const std::string& line : playertest::RunWithOwnFonts(Root, Dir)) {
         const std::string text = Trim(line);
-        if (text.rfind("match: ", 0) == 0) matching.push_back(text.substr(7));
+        const size_t tab = text.find('\t');
+        if (text.rfind("match: ", 0) == 0) outcomes[text.substr(7)] = TOutcome{true, ""};
+        else if (text.rfind("miss: ", 0) == 0 && tab != std::string::npos)
+            outcomes[text.substr(6, tab - 6)] = TOutcome{false, text.substr(tab + 1)};
         else if (Verbose && (text.rfind("matches: ", 0) == 0 || text.rfind("differs: ", 0) == 0))
             std::cout << "  " << text << " (its own fonts)\n";
     }
-    return matching;
+    return outcomes;
 }
 
 // Counts the comparisons a test.toml holds.
@@ -287,6 +335,49 @@
     EXPECT_EQ(test.Comparisons[2].Checks[0].Tolerance, 0);
 }
 
+TEST(SWFPlayerVisualConformance, PicturesThatDifferSayWhere) {
+    // A new surface is transparent: white once flattened.
+    cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+    TBitmap rendered;
+    rendered.SetSize(6, 4);
+    rendered.SetPixelFormat(TPixelFormat::pf24bit);
+    for (int y = 0; y < 4; ++y) std::fill_n(rendered.ScanLine(y), 6 * 3, uint8_t(255));
+    rendered.ScanLine(1)[1 * 3 + 0] = 200;
+    rendered.ScanLine(2)[3 * 3 + 1] = 155;
+    rendered.ScanLine(2)[4 * 3 + 2] = 250;
+
+    std::string why;
+    const std::vector<TCheck> tooMany = {TCheck{10, 1}}, allowed = {TCheck{10, 2}}, second = {TCheck{60, 1}, TCheck{0, 0}};
+    EXPECT_FALSE(Matches(rendered, expected, tooMany, why));
+    EXPECT_EQ(why, "2 pixels differ by more than 10 (allowed 1), in columns 1 to 3 and rows 1 to 2, by up to 100");
+    EXPECT_TRUE(Matches(rendered, expected, allowed, why));
+    EXPECT_EQ(why, "2 pixels differ by more than 10");
+    EXPECT_FALSE(Matches(rendered, expected, second, why));
+    EXPECT_EQ(why, "3 pixels differ by more than 0 (allowed 0), in columns 1 to 4 and rows 1 to 2, by up to 100");
+    cairo_surface_destroy(expected);
+}
+
+TEST(SWFPlayerVisualConformance, ComparisonsThatCannotBeMadeSayWhy) {
+    const fs::path root = fs::temp_directory_path() / "flickwright-visual-outcomes";
+    const fs::path dir = root / "movie";
+    fs::remove_all(root);
+    fs::create_directories(dir);
+    std::ofstream(dir / "test.toml") << "num_frames = 3\n[image_comparisons.first]\ntrigger = 1\n[image_comparisons.last]\n";
+    std::ofstream(dir / "input.json") << "?";
+    const TOutcomes unread = PlayComparisons(root, dir, false);
+    fs::remove(dir / "input.json");
+    const TOutcomes unloaded = PlayComparisons(root, dir, false);   // there is no test.swf
+    fs::remove_all(root);
+
+    for (const char* name : {"movie first", "movie last"}) {
+        ASSERT_TRUE(unread.count(name) && unloaded.count(name)) << name;
+        EXPECT_FALSE(unread.at(name).Matched);
+        EXPECT_EQ(unread.at(name).Why, "input.json not understood at byte 0");
+        EXPECT_FALSE(unloaded.at(name).Matched);
+        EXPECT_EQ(unloaded.at(name).Why.rfind("the movie does not load: ", 0), 0u);
+    }
+}
+
 TEST(SWFPlayerVisualConformance, FramesOfThePublicMoviesMatchTheOriginalPlayer) {
     const fs::path root = playertest::PublicTestsFolder();
     if (!fs::is_directory(root)) GTEST_SKIP() << "no test movies at " << root.string();
@@ -306,9 +397,10 @@
     std::sort(dirs.begin(), dirs.end());
 
     const bool verbose = std::getenv("FLICKWRIGHT_VISUAL_VERBOSE") != nullptr;
-    // The process MatchingWithItsFonts starts: the one movie, whose matching comparisons it prints.
+    // The process PlayWithItsFonts starts: the one movie, whose comparisons' outcomes it prints.
     if (const fs::path own = playertest::OwnFontsFolder(); !own.empty()) {
-        for (const std::string& id : MatchingComparisons(root, own, true)) std::cout << "match: " << id << "\n";
+        for (const auto& [id, outcome] : PlayComparisons(root, own, true))
+            std::cout << (outcome.Matched ? "match: " + id : "miss: " + id + "\t" + outcome.Why) << "\n";
         return;
     }
     // FLICKWRIGHT_VISUAL_ONLY=text plays only the movies whose folder names contain it (the
@@ -326,17 +418,23 @@
     });
     size_t comparisons = 0;
     for (const fs::path& dir : dirs) comparisons += ComparisonCount(dir);
-    std::set<std::string> matching;
+    TOutcomes outcomes;
     for (const fs::path& dir : dirs) {
         const bool ownFonts = playertest::RecordedWithOwnFonts(playertest::ReadTextFile(dir / "test.toml"));
-        for (std::string& id : ownFonts ? MatchingWithItsFonts(root, dir, verbose) : MatchingComparisons(root, dir, verbose))
-            matching.insert(std::move(id));
-    }
-    for (const std::string& id : listed) EXPECT_TRUE(matching.count(id)) << "no longer matches: " << id;
-    std::cout << matching.size() << " of " << comparisons
+        outcomes.merge(ownFonts ? PlayWithItsFonts(root, dir, verbose) : PlayComparisons(root, dir, verbose));
+    }
+    for (const std::string& id : listed) {
+        const auto found = outcomes.find(id);
+        const bool matched = found != outcomes.end() && found->second.Matched;
+        EXPECT_TRUE(matched) << "no longer matches: " << id << ": "
+                             << (found == outcomes.end() ? std::string("no movie played has this comparison") : found->second.Why);
+    }
+    const auto matching = std::count_if(outcomes.begin(), outcomes.end(),
+                                        [](const auto& Outcome) { return Outcome.second.Matched; });
+    std::cout << matching << " of " << comparisons
               << " image comparisons of ActionScript 1 and 2 movies match the original player's frames\n";
-    for (const std::string& id : matching)
-        if (!listed.count(id)) std::cout << "  newly matching: " << id << "\n";
+    for (const auto& [id, outcome] : outcomes)
+        if (outcome.Matched && !listed.count(id)) std::cout << "  newly matching: " << id << "\n";
 }
 
 }  // namespace
